The `--rate` option accepts whole frames per second only, so a test file at 30000/1001, the usual NTSC video rate, cannot be requested from the command line. Let `--rate` also take a fraction such as `30000/1001`, and say so in the usage text. Whole numbers must keep working as they do today.

The `--rate` branch passes its argument to `ToNumber` with the range 1 to 1000000 and stores the result in `options.desc.rate`. `ToNumber` requires the whole text to be one decimal number. For `30000/1001`, `from_chars` reads 30000 and stops at the slash, so `result.ptr == end` is false and the branch is not taken. The argument is then probably reported as bad further down the chain. `AviDescription` already has a `scale` field next to `rate`, with a default of 1, but this branch never sets it. The generator can therefore probably describe fractional rates already, and only the command line is in the way.

A separate option for the scale would also work, but it would split one quantity over two flags, and a user could easily give one and forget the other. A fraction keeps the value in one argument and matches how such rates are normally written. I put the parsing in a small helper, `ToRate`, beside `ToNumber`, and use it in the condition of the branch. A bad value then still makes the condition false, exactly as it does now, so the way it is reported does not change.

With the new lines, `30000/1001` stores rate 30000 and scale 1001, which is about 29.97 frames per second. The value `250`, which an existing test passes, still gives rate 250, and its scale is 1. A plain number has to set the scale explicitly, because otherwise `--rate 30000/1001 --rate 25` would end up as 25/1001. Both parts go through `ToNumber` with the range that the rate has today, so `30000/`, `/1001`, `30/0` and `30/1/1` are all refused. `ToRate` writes to the description only after both parts are valid.

A test should pin down the pair stored for `30000/1001`, the scale of 1 after a later plain number, and the refusal of an empty or zero part on either side of the slash. I still have to check that the code that writes the stream headers uses `scale` wherever it uses `rate`. The usage line has to show the new form, because users would not find it otherwise.

@@ -25,13 +25,27 @@
     return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
 }
 
+// Reads a frame rate, "N" or the fraction "N/D", into rate and scale. A plain "N" sets the scale
+// back to 1, so it also overrides an earlier fraction. desc is left alone when the text is refused.
+bool ToRate(const std::string& text, AviDescription& desc) {
+    const std::size_t slash = text.find('/');
+    long rate = 0, scale = 1;
+    if (!ToNumber(text.substr(0, slash), 1, 1000000, rate) ||
+        (slash != std::string::npos && !ToNumber(text.substr(slash + 1), 1, 1000000, scale))) {
+        return false;
+    }
+    desc.rate = static_cast<std::uint32_t>(rate);
+    desc.scale = static_cast<std::uint32_t>(scale);
+    return true;
+}
+
 } // namespace
 
 const char* Usage() {
     return "usage: aviblocks [options] output.avi\n"
            "  --frames N        video frames (default 3)\n"
            "  --size WxH        picture size, even height (default 640x480)\n"
-           "  --rate N          frames per second (default 30)\n"
+           "  --rate N[/D]      frames per second, whole or a fraction like 30000/1001 (default 30)\n"
            "  --quality N       JPEG quality 1-100 (default 75)\n"
            "  --form split      one image per frame, fields split by restart marker 0 (default)\n"
            "  --form images     two JFIF images per frame, field numbers 1 and 2\n"
@@ -65,8 +79,7 @@
         } else if (a == "--frames" && hasValue && ToNumber(args[i + 1], 0, 100000, n)) {
             options.desc.frames = static_cast<int>(n);
             ++i;
-        } else if (a == "--rate" && hasValue && ToNumber(args[i + 1], 1, 1000000, n)) {
-            options.desc.rate = static_cast<std::uint32_t>(n);
+        } else if (a == "--rate" && hasValue && ToRate(args[i + 1], options.desc)) {
             ++i;
         } else if (a == "--quality" && hasValue && ToNumber(args[i + 1], 1, 100, n)) {
             options.desc.quality = static_cast<int>(n);
